When the device gives no length for a file, lengthMs is 0, and opening that file erases its resume point, as if it were too short or already played to its end. One failed length reply therefore costs the user their place in a long file.

A file opened without a length should still start at the beginning and count as the last one opened, but its kept point should survive the open and the polls that follow. Stop or the end of the file should still drop the point. Files with a known length should behave as they do today.

ResumeAtOpen reads the kept point for the path and then makes a single yes-or-no decision: resume is true when Resumable(s) holds, kept is above 0 and NearEnd(s, kept) is false. It then calls KeepResumePoint with kept if resume is true and with 0 if it is not. Every reason not to seek is therefore also a reason to erase the point.

For two of those reasons, erasing is right. A file below resumeMinimumSeconds is not meant to have a point, and a point near the end belongs to a file that has been played out. The third reason is different: the length may simply be missing. MediaDevice treats an empty reply as 0, so a length query that fails probably leaves media.lengthMs at 0, and 0 tells us nothing about how long the file is.

Take the default minimum of 300 seconds, a kept point of 1800000 ms and lengthMs at 0. Resumable compares 0 with 300000 and returns false, so resume is false and the point is overwritten with 0. SaveSoon then brings the write forward, so the loss probably reaches the disk shortly afterwards. If the same file opens with a proper length the next time, it starts at the beginning because the half-hour point is gone.

A minimum of 0 does not avoid this, it only changes the route. Resumable now compares 0 with 0 and returns true. NearEnd then computes its margin as the smaller of 10000 and 0, which is 0, so any position from 0 upwards counts as the end. ResumeAtOpen erases the point for that reason, and FollowResumePoint would also call ForgetResumePoint on each poll, since positionMs is at least 0. Protecting only the open would leave this second path in place.

The cause is that two booleans have to express four situations: no length, too short, still within the file, and played out. I prefer to name those situations once, in a small enum called PointFate, and have one function, FateOf, choose among them from the length, the minimum and the position. Both ResumeAtOpen and FollowResumePoint then ask the same question, and neither can read a missing length as a short file or a finished one.

A smaller alternative is an extra lengthMs test in ResumeAtOpen and another in FollowResumePoint, with Resumable and NearEnd left alone. That would work today, but the rule would live in two places, and NearEnd would still give a meaningless answer for a length of 0 to whoever calls it next. Another option is to seek to the kept point even without a length. I reject that because we could not tell whether the point still lies inside the file, and the request is for such a file to start at the beginning.

Resumable also mixes the length rule with two conditions that have nothing to do with length: resumeOn and a non-empty currentPath. Those two are spelled out again in ResumeAtOpen and in ForgetOpenResumePoint. Once the length rule moves into FateOf, they form a small predicate, RemembersOpenFile, which all three functions can use as their guard. FollowResumePoint keeps its additional checks for mediaClosed and openPending.

In the new ResumeAtOpen, resume requires the fate kKept and a point above 0. The point is written back as it was when resume is true or when the fate is kUndecided; otherwise 0 is written. KeepResumePoint must still be called in the undecided case, because it also puts the path first, and the first path is how the next start knows which file was open last. With 1800000 kept and lengthMs at 0, the function now stores 1800000 again and returns 0 without seeking.

For a known length the results must not move, so I check the arithmetic against the current code. With a length of 60000 ms and a minimum of 60 seconds, the margin is 6000: 53999 is within the file and 54000 is played out, as now. With a length of 3600000 and a point of 1800000, the end starts at 3590000, so the file resumes at its point. The multiplication of the minimum stays in long long. FateOf treats any length of 0 or below as unknown, which also covers a negative value should the device ever give one.

FollowResumePoint becomes a switch over the fate. It keeps the position for kKept and forgets the point for kPlayedOut. It does nothing for kTooShort, which matches the early return that Resumable causes today, and nothing for kUndecided. One consequence deserves a mention: while a file plays without a length, its point does not follow the new position but stays at the older one. I accept that, since the older place is the one the user would otherwise lose.

ForgetOpenResumePoint needs no length and should not acquire a condition on it. A stop or an end of the file is definite whatever the device said about the length, so the surviving point is dropped there, as the task asks. Only its guard changes form. The callers need no change either: the open step still receives 0 as the start for such a file, and the tick still calls FollowResumePoint without looking at a result.

A test should store a point of 1800000, open the file with lengthMs at 0, and check that the return value is 0, that ResumePointOf still gives 1800000 and that LastOpened names the path. It should then poll at a positionMs of 5000 and find the point unchanged, and repeat the whole sequence with resumeMinimumSeconds at 0, because that case fails by the other route today. A call to ForgetOpenResumePoint should then bring the point to 0. Checks at 53999 and 54000 in the 60000 ms file, plus a file below the minimum whose point is erased at open, would pin down what has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a resume point per file path in state.resume. ResumeAtOpen seeks a newly opened file to
- * its kept point, and FollowResumePoint moves that point with each poll. ForgetOpenResumePoint
+ * its kept point, and FollowResumePoint moves that point with each poll. A file the device gives
+ * no length for starts at the beginning, and both leave its point as it was. ForgetOpenResumePoint
  * drops the point on stop or end. SaveResumeStep writes the points once msSinceSave reaches
  * kResumeSaveMs. SaveSoon sets that counter straight to the threshold, so the next call with
  * changed points writes at once.
@@ -13,20 +14,35 @@
 // A point this close to the end is a file played to its end.
 constexpr int kEndMarginMs = 10000;
 
-bool Resumable(const PlayerState& s)
+// What a position in the open file means for the file's resume point.
+enum class PointFate {
+    kUndecided, // the file's length is not known: the point stays as it was
+    kTooShort,  // the file is below the settings' minimum: it has no point
+    kKept,      // the file can open at this position again
+    kPlayedOut, // near enough to the end to count as played to it
+};
+
+// Points are kept at all, and there is a file to keep one for.
+bool RemembersOpenFile(const PlayerState& s)
 {
-    // The multiplication is done in long long so that a large minimum cannot overflow int.
-    return s.settings.resumeOn && !s.media.currentPath.empty()
-           && s.media.lengthMs >= static_cast<long long>(s.settings.resumeMinimumSeconds) * 1000;
+    return s.settings.resumeOn && !s.media.currentPath.empty();
 }
 
-// Near enough to the end to count as played to it: the last tenth for a
-// short file, else the last kEndMarginMs.
-bool NearEnd(const PlayerState& s, int ms)
+// The end is the last tenth of a short file, else the last kEndMarginMs.
+PointFate FateOf(const PlayerState& s, int ms)
 {
+    const int lengthMs = s.media.lengthMs;
+    // A length the device did not give reads as 0. It says neither that the file is short nor
+    // that it was played to its end.
+    if (lengthMs <= 0)
+        return PointFate::kUndecided;
+    // The multiplication is done in long long so that a large minimum cannot overflow int.
+    if (lengthMs < static_cast<long long>(s.settings.resumeMinimumSeconds) * 1000)
+        return PointFate::kTooShort;
     // For a 60000 ms file the margin is min(10000, 6000) = 6000, so the end counts from 54000 ms.
     // A one-hour file's end counts from its last 10000 ms.
-    return ms >= s.media.lengthMs - std::min(kEndMarginMs, s.media.lengthMs / 10);
+    const int endMs = lengthMs - std::min(kEndMarginMs, lengthMs / 10);
+    return ms >= endMs ? PointFate::kPlayedOut : PointFate::kKept;
 }
 
 void SaveSoon(PlayerState& s) { s.resume.msSinceSave = kResumeSaveMs; }
@@ -35,13 +51,17 @@
 int ResumeAtOpen(PlayerState& s, MediaDevice& device)
 {
     s.transport.positionMs = 0; // a new file: nothing of the last one's place stays
-    if (!s.settings.resumeOn || s.media.currentPath.empty())
+    if (!RemembersOpenFile(s))
         return 0;
     const int kept = ResumePointOf(s.resume, s.media.currentPath);
-    const bool resume = Resumable(s) && kept > 0 && !NearEnd(s, kept);
-    // The point is written back either way, as 0 when the file starts from the beginning, and the
-    // save is brought forward.
-    KeepResumePoint(s.resume, s.media.currentPath, resume ? kept : 0);
+    const PointFate fate = FateOf(s, kept);
+    const bool resume = fate == PointFate::kKept && kept > 0;
+    // The file becomes the last one opened either way, and the save is brought forward. Its point
+    // is written back as it was when the file resumes there, and also when the length is unknown:
+    // that file starts from the beginning, but a later open may still use the point. Otherwise the
+    // point is written as 0.
+    const bool keepPoint = resume || fate == PointFate::kUndecided;
+    KeepResumePoint(s.resume, s.media.currentPath, keepPoint ? kept : 0);
     SaveSoon(s);
     if (!resume)
         return 0;
@@ -64,19 +84,27 @@
 {
     // The point is not moved while no file is open or an open is pending, because the position may
     // still belong to the previous file.
-    if (!Resumable(s) || s.transport.mediaClosed || s.tick.openPending)
+    if (!RemembersOpenFile(s) || s.transport.mediaClosed || s.tick.openPending)
         return;
     const int ms = s.transport.positionMs;
-    // Near the end, the point is dropped so that the next open starts at the beginning.
-    if (NearEnd(s, ms))
+    switch (FateOf(s, ms)) {
+    case PointFate::kUndecided:
+    case PointFate::kTooShort:
+        break;
+    case PointFate::kKept:
+        KeepResumePoint(s.resume, s.media.currentPath, ms);
+        break;
+    case PointFate::kPlayedOut:
+        // The point is dropped so that the next open starts at the beginning.
         ForgetResumePoint(s.resume, s.media.currentPath);
-    else
-        KeepResumePoint(s.resume, s.media.currentPath, ms);
+        break;
+    }
 }
 
 void ForgetOpenResumePoint(PlayerState& s)
 {
-    if (!s.settings.resumeOn || s.media.currentPath.empty())
+    // A stop or an end is certain whatever the length, so the length is not asked here.
+    if (!RemembersOpenFile(s))
         return;
     ForgetResumePoint(s.resume, s.media.currentPath);
     SaveSoon(s);
